The UI renderer issues one draw call for each item in the draw list, even when many items share a texture, a fill mode and a colour. A menu of identical buttons with identically coloured labels therefore pays for every button and every label separately, on every frame, which is wasteful on phones and in browsers. UiRenderer::draw should paint items that look alike and can safely go together in far fewer draw calls. The picture must stay the same: where two items overlap, the later one still covers the earlier one, including text that spills out of its label's rectangle.

Today draw() treats each UiDrawItem in isolation. It clears one vertices vector, fills it with a quad for an image or with the glyph quads for a label, and calls submit() straight away. The file's opening comment says that submit() issues one draw call per item. A label is already cheap relative to its length, because its glyphs share one vertex list, but nothing is shared between two items.

The obvious first idea is to merge neighbouring items that have the same paint, meaning the same colour, fill and texture. That gains little for a real interface. build_ui_draw_list puts parents before children, and on one object the image comes before the text, so a menu tends to alternate between sprite and label. Neighbours in the list then almost never match, and a merge of direct neighbours would leave the number of draw calls about where it is.

The second idea is to move the colour into the vertex, so that items of different colours could share a call. submit() takes a single colour for all its vertices, and the header documents its input as x, y, u, v per vertex. A wider vertex would change that contract, and sprite and glyph items would still need different textures and fill modes. I prefer something that keeps submit() and add_quad() exactly as they are and still copes with the alternating order.

What makes that possible is that list order only matters where items overlap. Blending at a pixel depends on the items that cover that pixel, in their order. If two items share no pixel, swapping them gives the same picture. So an item may move back to an earlier batch with the same paint, provided it overlaps nothing in the batches it passes on the way.

That gives the rule for draw(). It keeps a list of batches, each with a colour, a fill, a texture, its vertices and the bounds of the items it holds. For each new item it looks from the newest batch backwards. If the batch has the same paint, the item joins it. If not, and the item overlaps something in that batch, the search stops and a new batch goes at the end. Otherwise the search moves one batch further back. After the last item, each batch goes to submit() once, in order.

The paint is checked before the overlap, and that order is deliberate. An item may overlap earlier members of the batch it joins, because its vertices are appended after theirs and GL blends the triangles of one draw call in the order they are given. Two overlapping translucent rectangles of the same colour therefore still blend the earlier one first. Only the batches between the item's own place and the batch it joins can do harm.

Take two white buttons with the same sprite, at (100, 100) and (100, 200), each 200 by 50, each followed by a white label whose glyphs stay inside its button. The present loop calls submit() four times. With batches, the first button opens a sprite batch. Its label has a different fill and overlaps the button, so it opens a glyph batch. The second button covers y from 200 to 250, while the first label lies between 100 and 150, so the button passes the glyph batch and joins the sprite batch. The second label matches the glyph batch at once. That makes two submit() calls, and ten such buttons in a column would still need two.

Now put a dark, translucent 800 by 600 rectangle after those four items, and then a third button with the same sprite on top of it. The rectangle matches neither batch in colour and fill, and it overlaps the glyph batch, so it opens a third batch. The button overlaps the rectangle, so its search stops at once and it opens a fourth, although a sprite batch with the same paint exists further back. The result is four calls instead of six, and the button is still drawn over the dark layer.

The bounds have to describe what is really painted. For an image that is its rectangle. For a label it cannot be item.rect, because FontAtlas::layout() lets text overflow a rectangle that is too small for it. If I used the label's rectangle, a long caption could run into a neighbouring image without the test noticing, and the image could slip underneath it. So a label's bounds enclose its glyph rectangles. I also put the edges in order, so that a rectangle with a negative width or height cannot pass as covering nothing.

I keep one bounds entry per item and do not merge them into one box per batch. A single box is enough for a column, but in a grid the box around the labels placed so far soon covers buttons that touch none of them, and each button so covered would open a batch. The price is more comparisons: in the worst case each item is tested against all earlier ones. For 200 items that is 19,900 tests of four float comparisons each, which I expect to be small next to the driver work of the calls it saves.

Rectangles that only share an edge do not count as overlapping, so the comparison is strict. GL's fill rule gives a sample on a shared edge to only one of the two areas, so tiles laid side by side can still be drawn together. A zero-width rectangle lying inside another item does count as overlapping, which at worst costs extra batches.

A few results have to stay as they are. A sprite that cannot be loaded still gives texture 0 and becomes a plain rectangle in the item's colour, so it can share a batch with other plain rectangles of that colour. Textures are still requested in list order. Without a font, text items are still skipped. A label that lays out to no glyphs must not open a batch, since it has no bounds to compute, so draw() now drops it before batching. The comment in submit() that describes that case therefore has to change, although its guard stays.

There is never more than one batch per drawn item, so a list in which nothing can be combined costs as many draw calls as today. Such a list does pay for the search and for a separate vertex vector per batch, where one vector is reused at present. Since draw() submits all its batches before it returns, anything the caller draws before or after it keeps its place relative to the whole list.

The tests that matter compare pixels, because the number of batches does not show through the public interface. One case should hold a repeated sprite with a translucent rectangle between two overlapping uses of it, read the frame back and check the blended colour where all three meet. Another should let a label overflow its rectangle onto a later image whose sprite and colour already appeared before the label, and check that the image covers the text. The saving itself is best confirmed with a GL frame capture of a menu.

@@ -2,12 +2,16 @@
  * Draws rectangles, sprites and text as textured triangles with one shader program and one vertex
  * buffer. begin() sets the GL state and screen size that later draws rely on, so it comes first in
  * a frame and again when the size changes. draw() and draw_texture() build vertices with
- * add_quad() and pass them to submit(), which issues one draw call per item. Items are blended in
- * list order with no depth test, so later ones cover earlier ones.
+ * add_quad() and pass them to submit(), which issues one draw call each time. draw() gathers items
+ * of the same colour, fill and texture into batches and submits each batch once. There is no depth
+ * test, so the order of drawing decides what covers what: an item joins an earlier batch only when
+ * it overlaps nothing in the batches after that one, and later items still cover earlier ones.
  */
 #include "platform/render/ui_renderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
@@ -51,6 +55,40 @@
 // Left, top, right, bottom. stb_image puts the top row first, so v = 0 belongs at the rectangle's
 // top edge.
 constexpr std::array<float, 4> kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The edges of the area an item paints, in window pixels.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// Puts the edges in order, so a rectangle of negative size does not pass as covering nothing.
+Bounds bounds_of(const PixelRect& rect) {
+    float x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+    return {std::min(rect.x, x1), std::min(rect.y, y1),
+            std::max(rect.x, x1), std::max(rect.y, y1)};
+}
+
+// Text may overflow its label's rectangle, so a label's bounds come from its glyphs, of which
+// there must be at least one.
+Bounds bounds_of(const std::vector<GlyphQuad>& glyphs) {
+    Bounds all = bounds_of(glyphs.front().rect);
+    for (const GlyphQuad& glyph : glyphs) {
+        Bounds one = bounds_of(glyph.rect);
+        all = {std::min(all.left, one.left), std::min(all.top, one.top),
+               std::max(all.right, one.right), std::max(all.bottom, one.bottom)};
+    }
+    return all;
+}
+
+// Areas that only share an edge do not overlap: GL gives a sample on the edge to one of them.
+bool overlaps(const Bounds& a, const Bounds& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool overlaps_any(const std::vector<Bounds>& covered, const Bounds& bounds) {
+    return std::any_of(covered.begin(), covered.end(),
+                       [&bounds](const Bounds& other) { return overlaps(other, bounds); });
+}
 
 }  // namespace
 
@@ -118,7 +156,8 @@
 
 void UiRenderer::submit(const std::vector<float>& vertices, const UiColor& color, Fill fill,
                         unsigned texture) {
-    // Text that lays out to no glyphs ends here without a draw call.
+    // Without vertices or a working program there is nothing to draw. Text that lays out to no
+    // glyphs does not get this far: draw() leaves it out of the batches.
     if (vertices.empty() || !valid())
         return;
     glUniform4f(program_.uniform("u_color"), color[0], color[1], color[2], color[3]);
@@ -136,25 +175,60 @@
 }
 
 void UiRenderer::draw(const std::vector<UiDrawItem>& items) {
-    std::vector<float> vertices;
+    // Items painted by one draw call.
+    struct Batch {
+        UiColor color;
+        Fill fill;
+        unsigned texture;
+        std::vector<float> vertices;
+        // One entry per item. A single box around them all would also take in the gaps between
+        // them, and keep items in those gaps from moving past this batch.
+        std::vector<Bounds> covered;
+    };
+    std::vector<Batch> batches;
+
+    // The batch to add an item's quads to; the reference holds until the next call. Searching
+    // backwards, the item may pass a batch only if it overlaps nothing there, since it is then
+    // drawn before that batch. Overlap inside the batch it joins is harmless, because its quads
+    // come after those already there.
+    auto batch_for = [&batches](const UiColor& color, Fill fill, unsigned texture,
+                                const Bounds& bounds) -> Batch& {
+        for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+            if (batch->color == color && batch->fill == fill && batch->texture == texture) {
+                batch->covered.push_back(bounds);
+                return *batch;
+            }
+            if (overlaps_any(batch->covered, bounds))
+                break;
+        }
+        batches.push_back(Batch{color, fill, texture, {}, {bounds}});
+        return batches.back();
+    };
+
     for (const UiDrawItem& item : items) {
-        // Clearing keeps the allocated memory for the next item.
-        vertices.clear();
         if (item.kind == UiDrawItem::Kind::kImage) {
             // A sprite that fails to load also gives 0, and is then drawn as a plain rectangle in
             // the item's colour.
             unsigned texture = item.sprite.empty() ? 0 : textures_.get(item.sprite);
-            add_quad(vertices, item.rect, kWholeTexture);
-            submit(vertices, item.color, texture ? Fill::kTexture : Fill::kColor, texture);
+            Batch& batch = batch_for(item.color, texture ? Fill::kTexture : Fill::kColor, texture,
+                                     bounds_of(item.rect));
+            add_quad(batch.vertices, item.rect, kWholeTexture);
         } else if (font_) {
-            // All of a label's glyphs go into one vertex list, so a label costs a single draw
-            // call.
-            for (const GlyphQuad& glyph :
-                 font_->layout(item.text, item.font_pixels, item.rect, item.alignment))
-                add_quad(vertices, glyph.rect, glyph.uv);
-            submit(vertices, item.color, Fill::kGlyphs, font_texture_);
+            std::vector<GlyphQuad> glyphs =
+                font_->layout(item.text, item.font_pixels, item.rect, item.alignment);
+            if (glyphs.empty())
+                continue;
+            // All of a label's glyphs go into one batch, together with other labels of its colour
+            // where the order allows.
+            Batch& batch =
+                batch_for(item.color, Fill::kGlyphs, font_texture_, bounds_of(glyphs));
+            for (const GlyphQuad& glyph : glyphs)
+                add_quad(batch.vertices, glyph.rect, glyph.uv);
         }
     }
+
+    for (const Batch& batch : batches)
+        submit(batch.vertices, batch.color, batch.fill, batch.texture);
 }
 
 void UiRenderer::draw_texture(const std::string& path, const PixelRect& rect) {
